Layout should settle within a single solve. Today a solve reads the frames of fixed guides, such as the safe area's, and the first-baseline offsets from where views stood before it ran, then moves those same views. Whatever is aligned to such a guide or baseline lands in the old place until something triggers another solve. The order in which independent parts of the tree are solved also depends on memory addresses, so inner parts can run before the outer ones that move them. Solve outer parts first and account for guides and baselines that the solve moves, with bounded work.

The solver works on constants that it takes from the views: the frame of a fixed guide, the offset of a first baseline, an intrinsic size. The first two can depend on the very frames the solve is about to change. In `expression`, the `FirstBaseline` case adds `firstBaselineOffset()` as a plain number, and a plain `View` answers that with its current frame height. `fixedGuideMoved` is checked in `LayoutEngine::solve` while the constraints are being sorted into islands, so before any system has been solved. After that, each changed system is solved exactly once.

Baselines show the gap most clearly. Take a plain view in the root with its top at 100 and its height constrained to 40, whose frame is still empty, and a second view whose top equals the first one's first baseline. The present code reads an offset of 0, so the second view goes to 100, although the first view's baseline is at 140 once its frame is applied. Nothing reports this. `applySolvedFrame` is documented as not marking the constraints again, so the wrong position can stay until an unrelated change makes the island dirty.

Fixed guides have the same problem in a slightly different form. Suppose a constrained view is pinned to a 320-point-wide root and owns a fixed guide whose frame spans its width. A 100-point-wide label is centred on that guide. On the first solve the owner still has width 0, the guide is fixed at width 0, and the label gets x = -50. The correct answer is 110. The next call to `solve` would notice the guide through `fixedGuideMoved`, but this one finishes with the label off the left edge.

The third weakness is ordering. `constraintsBySystem` is a `std::map` keyed by `View*`, so systems are solved in address order. An outer system can move a constrained view that contains an inner island, and a safe-area guide in that inner island depends on where it sits in the window. If the inner system happens to come first, it uses the old place. Even when it comes second, the decision about whether it is dirty was made before the outer system ran, so it may be skipped altogether.

So I want two things: systems solved from the outside in, with the guide check made when a system's turn comes, and a system solved again while its own frames move what it read. The order is sound because of how islands are joined. Any island between a constraint's item and its top is merged into the same system, so a system nested under another cannot move anything the outer one places. Sorting by the depth of the top island is therefore enough, and systems of equal depth can keep the order in which their islands were first added, which follows activation order instead of addresses.

For the second part, `System` has to know what it read. Its `guides_` already hold every guide the constraints name, and `fixedGuideMoved` compares a guide's present fixed frame with the layout frame that `apply` has just written. Baselines have no such record, so I note each offset in a `baselines_` map as it is read. After `apply`, `inputsMoved` asks both questions, and a `settle` function runs another round if either answer is yes.

With that, the baseline example takes two rounds. The first still reads 0 and puts the second view at 100, but it also gives the first view its height of 40. The recorded 0 no longer matches, so the second round reads 40 and puts the second view at 140. Now 40 equals 40 and the loop ends. The label example goes the same way: x = -50 after the first round, then the guide is 320 wide and x becomes 110. A system whose guides and baselines stay put still costs one solve.

I considered repeating until no frame changes, as `fittingHeight` does with the result of `apply`. That would run a second solve after every solve that moves anything, which is nearly every one that is worth doing, and islands exist precisely to keep that cost down. Checking the inputs is more precise: a system that names no fixed guide and no baseline can never need a second round on this account.

I also leave intrinsic sizes out of the check. Asking for them again after each solve would mean measuring text twice for every label, and a view whose content size changes already has `invalidateIntrinsicContentSize` to announce it. Guides and baselines have no such announcement, so the engine has to look for itself. When another round does run, it builds a fresh `System`, so it picks up current intrinsic sizes anyway.

The number of rounds needs a bound, because constraints can be circular. If a plain view has its baseline fixed at one height and its bottom at another, each round changes the height that the next round reads. I use a limit of four, the same as the fitting measurement. Two rounds settle an input that follows a solved frame directly, and the spare ones cover a guide that depends on another. After the last round the frames stay as that round left them.

The island flags need care. It is tempting to read and clear `islandChanged_` when each system's turn comes, but applying an outer system's frames can run code that activates a constraint inside an inner island. That constraint is not in the list gathered at the start, so clearing its mark late would lose it for good. I therefore keep the present rule: all flags are read and cleared before the first system is solved, and any mark made while solving survives for the next pass. Only the guide check moves to the later moment, since it depends on geometry and not on a flag.

Solving a system again also raises a lifetime question. The gathered list holds raw pointers, and a view reacting to its new size might deactivate and release a constraint that the second round would then read. I hold the constraints as shared pointers for the duration of the solve, and each round drops those that are no longer active or whose items are gone. The price is one reference count per gathered constraint, which is small beside building a tableau.

Two effects are noticeable from outside. A view may be given an intermediate frame before its final one within a single solve, so a size-change hook can run more than once. If a required constraint is contradictory in a system that needs another round, its warning is logged once per round. Both already happen during fitting measurement, which applies frames on every round. The treatment of a system whose top has an empty frame stays as it is: it is marked changed and left for later.

Tests should call `LayoutEngine::solve` once and check the frames directly, because going through the layout pass could hide the fault behind a repeated solve. The baseline case should expect 140 and the centred label 110. A third case should put a frame-keeping view with a fixed guide inside a constrained view that moves, with the guide's frame derived from its place in the root, and expect the inner content to follow in the same solve. A fourth should use the circular baseline and simply check that the call returns.

@@ -8,12 +8,14 @@
 #include "platform/ui/layout/SolverErrors.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <set>
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -66,6 +68,38 @@
                 QString::number(constraint.multiplier()) + u" + "_qs;
     return text + QString::number(constraint.constant()) + u" @"_qs +
            QString::number(constraint.priority());
+}
+
+// Whether two lengths are the same but for rounding.
+bool sameLength(double one, double other) {
+    return std::abs(one - other) < 1e-6;
+}
+
+// Whether a guide with a fixed frame (the safe area's) would now be placed elsewhere than its
+// last solve put it: its frame follows its view's place in the window, which no constraint
+// of its island tells.
+bool fixedGuideMoved(const LayoutGuide* guide) {
+    if (!guide->isFixed())
+        return false;
+    const QRectF fixed = guide->fixedFrame();
+    const QRectF solved = guide->layoutFrame();
+    return !sameLength(clean(fixed.x()), solved.x()) ||
+           !sameLength(clean(fixed.y()), solved.y()) ||
+           !sameLength(clean(fixed.width()), solved.width()) ||
+           !sameLength(clean(fixed.height()), solved.height());
+}
+
+// Whether a fixed guide that one of `constraints` names has moved since its last solve.
+bool nameMovedGuide(const std::vector<const LayoutConstraint*>& constraints) {
+    auto moved = [](const LayoutItem& item) {
+        return item.guide() && fixedGuideMoved(item.guide());
+    };
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [&](const LayoutConstraint* constraint) {
+                           const auto& second = constraint->secondAnchor();
+                           return moved(constraint->firstAnchor().item()) ||
+                                  (second && moved(second->item()));
+                       });
 }
 
 class System {
@@ -128,10 +162,8 @@
             return b.width;
         case LayoutAttribute::Height:
             return b.height;
-        case LayoutAttribute::FirstBaseline: {
-            View* view = anchor.item().view();
-            return b.top + (view ? view->firstBaselineOffset() : 0.0);
-        }
+        case LayoutAttribute::FirstBaseline:
+            return b.top + baselineOffset(anchor.item().view());
         }
         return b.left;
     }
@@ -293,20 +325,55 @@
 
     double rootHeight() const { return clean(views_.at(root_).height.value()); }
 
+    /// Whether the applied frames moved something that this system took as given: the frame
+    /// of a fixed guide, or a baseline that follows its view's height. The solution then
+    /// rests on old values. (Intrinsic sizes are not asked for again: a view whose content
+    /// size changes says so itself.)
+    bool inputsMoved() const {
+        for (const auto& [guide, b] : guides_)
+            if (fixedGuideMoved(guide))
+                return true;
+        for (const auto& [view, offset] : baselines_)
+            if (!sameLength(view->firstBaselineOffset(), offset))
+                return true;
+        return false;
+    }
+
 private:
+    /// The offset of `view`'s first baseline (0 without a view, for guides), noted for
+    /// inputsMoved().
+    double baselineOffset(View* view) {
+        if (!view)
+            return 0.0;
+        return baselines_.try_emplace(view, view->firstBaselineOffset()).first->second;
+    }
+
     View* root_;
     std::optional<double> fittingWidth_;
     layout::Solver solver_;
     std::map<View*, Box> views_;
     std::vector<View*> order_;
     std::map<LayoutGuide*, Box> guides_;
+    std::map<View*, double> baselines_; // the first-baseline offsets the constraints used
+};
+
+// One system of a solve: its islands and the constraints that belong to them.
+struct IslandGroup {
+    View* top = nullptr; // the outermost island
+    int depth = 0;       // how many views hold `top`
+    bool changed = false;
+    std::vector<View*> islands;
+    std::vector<const LayoutConstraint*> constraints;
 };
 
 // The islands of one solve, joined into systems (a union-find whose representative is the
 // system's outermost island).
 class IslandSystems {
 public:
-    void add(View* island) { parent_.try_emplace(island, island); }
+    void add(View* island) {
+        if (parent_.try_emplace(island, island).second)
+            order_.push_back(island);
+    }
 
     View* top(View* island) {
         add(island);
@@ -332,36 +399,70 @@
             parent_.at(outerTop) = innerTop;
     }
 
-    std::vector<View*> islands() const {
-        std::vector<View*> all;
-        all.reserve(parent_.size());
-        for (const auto& [island, parent] : parent_)
-            all.push_back(island);
+    // The systems with their constraints (`owned` pairs each with an island of its system).
+    // Outer systems come before those inside them, since their frames move the inner ones and
+    // never the other way round; systems of one depth keep the order they were added in.
+    std::vector<IslandGroup>
+    groups(const std::vector<std::pair<View*, const LayoutConstraint*>>& owned) {
+        std::vector<IslandGroup> all;
+        std::unordered_map<View*, std::size_t> indexOf;
+        for (View* island : order_) {
+            View* head = top(island);
+            const auto [found, isNew] = indexOf.try_emplace(head, all.size());
+            if (isNew) {
+                IslandGroup& group = all.emplace_back();
+                group.top = head;
+                group.depth = depthOf(head);
+            }
+            all[found->second].islands.push_back(island);
+        }
+        for (const auto& [island, constraint] : owned)
+            all[indexOf.at(top(island))].constraints.push_back(constraint);
+        std::stable_sort(all.begin(), all.end(), [](const auto& one, const auto& other) {
+            return one.depth < other.depth;
+        });
         return all;
     }
 
 private:
+    static int depthOf(const View* view) {
+        int depth = 0;
+        while ((view = view->superview()))
+            ++depth;
+        return depth;
+    }
+
     std::unordered_map<View*, View*> parent_;
+    std::vector<View*> order_; // the islands as they were added
 };
-
-// Whether a guide with a fixed frame (the safe area's) would now be placed elsewhere than its
-// last solve put it: its frame follows its view's place in the window, which no constraint
-// of its island tells.
-bool fixedGuideMoved(const LayoutGuide* guide) {
-    if (!guide->isFixed())
-        return false;
-    const QRectF fixed = guide->fixedFrame();
-    const QRectF solved = guide->layoutFrame();
-    auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
-    return !near(clean(fixed.x()), solved.x()) || !near(clean(fixed.y()), solved.y()) ||
-           !near(clean(fixed.width()), solved.width()) ||
-           !near(clean(fixed.height()), solved.height());
-}
 
 // The most rounds a fitting measurement runs while wrapped text changes its height with its
 // width; two settle any ordinary cell.
 constexpr int maximumFittingRounds = 4;
 
+// The most rounds a system is solved while its own frames move its fixed guides or baselines.
+// Two settle those that follow a solved frame directly; constraints that chase their own
+// result never settle, and keep the frames of the last round.
+constexpr int maximumSettlingRounds = 4;
+
+// Solves `group` and applies its frames, again while they move what the solve took as given.
+void settle(IslandGroup& group) {
+    for (int round = 0; round < maximumSettlingRounds; ++round) {
+        // A view may have dropped constraints in answer to a frame it was just given.
+        std::erase_if(group.constraints, [](const LayoutConstraint* constraint) {
+            return !constraint->isActive() || !constraint->itemsAlive();
+        });
+        if (group.constraints.empty())
+            return;
+        System system(group.top);
+        system.box(group.top);
+        system.add(group.constraints);
+        system.apply();
+        if (!system.inputsMoved())
+            return;
+    }
+}
+
 } // namespace
 
 void LayoutEngine::applySolvedFrame(View* view, const QRectF& frame) {
@@ -369,7 +470,8 @@
 }
 
 void LayoutEngine::solve(View* root) {
-    std::vector<const LayoutConstraint*> constraints;
+    // Held until the end: a view may let go of a constraint while frames are applied.
+    std::vector<std::shared_ptr<const LayoutConstraint>> constraints;
     for (const auto& constraint : LayoutConstraint::activeConstraints()) {
         if (!constraint->itemsAlive())
             continue;
@@ -379,7 +481,7 @@
         if (const auto& second = constraint->secondAnchor())
             if (View* other = second->item().owningView(); !other || other->rootView() != root)
                 continue;
-        constraints.push_back(constraint.get());
+        constraints.push_back(constraint);
     }
     if (constraints.empty())
         return;
@@ -390,9 +492,9 @@
     // the constraint reaches through its fixed frame. Joined islands are one system, solved
     // only when something in it changed.
     IslandSystems systems;
-    std::vector<View*> tops;
-    tops.reserve(constraints.size());
-    for (const LayoutConstraint* constraint : constraints) {
+    std::vector<std::pair<View*, const LayoutConstraint*>> owned;
+    owned.reserve(constraints.size());
+    for (const auto& constraint : constraints) {
         View* first = constraint->firstAnchor().item().owningView();
         View* second =
             constraint->secondAnchor() ? constraint->secondAnchor()->item().owningView() : first;
@@ -402,49 +504,41 @@
             for (View* island = item->layoutIsland(); !systems.joined(island, top);
                  island = island->superview_->layoutIsland())
                 systems.join(island, island->superview_->layoutIsland());
-        for (const LayoutItem* item :
-             {&constraint->firstAnchor().item(),
-              constraint->secondAnchor() ? &constraint->secondAnchor()->item() : nullptr})
-            if (item && item->guide() && fixedGuideMoved(item->guide()))
-                item->guide()->owningView()->layoutIsland()->islandChanged_ = true;
-        tops.push_back(top);
-    }
-
-    std::map<View*, std::vector<View*>> islandsBySystem;
-    for (View* island : systems.islands())
-        islandsBySystem[systems.top(island)].push_back(island);
-    std::set<View*> changed;
-    for (auto& [top, islands] : islandsBySystem) {
-        bool dirty = top->lastSystemIslands_ != int(islands.size());
-        for (View* island : islands) {
-            dirty = dirty || island->islandChanged_ || island->lastSystemTop_ != top ||
-                    (island != top && island->islandMoved_);
-            // Cleared before solving: what the new frames change marks them again.
+        owned.emplace_back(top, constraint.get());
+    }
+
+    // The marks of every system are read and cleared before the first one is solved: what the
+    // new frames change marks its island again, and that mark must last until the next solve,
+    // which alone sees constraints activated meanwhile.
+    std::vector<IslandGroup> groups = systems.groups(owned);
+    for (IslandGroup& group : groups) {
+        View* top = group.top;
+        const int count = int(group.islands.size());
+        group.changed = top->lastSystemIslands_ != count;
+        for (View* island : group.islands) {
+            group.changed = group.changed || island->islandChanged_ ||
+                            island->lastSystemTop_ != top ||
+                            (island != top && island->islandMoved_);
             island->islandChanged_ = false;
             island->islandMoved_ = false;
             island->lastSystemTop_ = top;
-            island->lastSystemIslands_ = island == top ? int(islands.size()) : 0;
-        }
-        if (dirty)
-            changed.insert(top);
-    }
-
-    std::map<View*, std::vector<const LayoutConstraint*>> constraintsBySystem;
-    for (std::size_t i = 0; i < constraints.size(); ++i)
-        if (View* top = systems.top(tops[i]); changed.count(top))
-            constraintsBySystem[top].push_back(constraints[i]);
-    for (const auto& [top, own] : constraintsBySystem) {
+            island->lastSystemIslands_ = island == top ? count : 0;
+        }
+    }
+
+    for (IslandGroup& group : groups) {
+        // Fixed guides are looked at only now that the systems around this one are placed:
+        // their frames may have moved it in the window.
+        if (!group.changed && !nameMovedGuide(group.constraints))
+            continue;
         // A view that keeps its own frame but has not been given an area yet (a cell or a
         // bar before its owner sizes it) has nothing to lay out: its content's constraints
         // could only fight the empty frame. It is solved once it has a size.
-        if (top != root && top->frame().isEmpty()) {
-            top->islandChanged_ = true;
+        if (group.top != root && group.top->frame().isEmpty()) {
+            group.top->islandChanged_ = true;
             continue;
         }
-        System system(top);
-        system.box(top);
-        system.add(own);
-        system.apply();
+        settle(group);
     }
 }
 
